The dictionary tests check the stored switches after the merge confirmation is answered with "No more ask", but not what happens when another IDE saves the file again. Extend them to cover that next save in three cases: after Yes with the box ticked, after Cancel with it ticked, and after Cancel with it unticked. Otherwise a switch could be stored correctly and still have no effect.

The merge test ends by calling `CheckDicChanged` on a file that has not changed and expecting no dialog. The test for declining ends with two flag checks: `MergeConfirmation` and `AutoMergeWhenChanged` are both false. Neither goes on to a later save by another IDE, which is the moment the user's answer matters. If `CheckDicChanged` ignored one of these flags, the closing checks would still pass. The name `DecliningWithNoMoreAskSwitchesMergingOff` promises a behaviour, but these lines only confirm the stored values.

I extend both tests with one more changed file, because the state each needs already exists at its end. Setting the flags directly on the configuration would be shorter, but it would skip the link between the dialog's answer and the next check, and that link is what I want to pin down. The third case, Cancel with the box unticked, needs a fresh expert, so it becomes its own test. It also keeps the ticked case honest: without it, code that switched merging off on any Cancel would satisfy the declining test.

For the Yes case, the next file holds Delta, Beta, Gamma and Alpha. The present lines stop at the empty dialog list, so such a file is never tried. With the new lines the recorded dialogs must be exactly "Merging dictionary", with no "Confirmation" before it, and the entries must be Delta, Beta, Gamma, Alpha. For the ticked Cancel case, the next file holds Gamma, Beta and Alpha. There I expect no dialog at all, and the entries remain just Alpha. The entries check matters as much as the dialog check, since a merge without a dialog would also be wrong.

Time needs care. A file counts as changed by another instance only if its text differs and its write time is newer than the dictionary time, so every extra write follows `host.Advance(2000)`. Without that, the ticked Cancel case could pass merely because the file did not look newer. I clear the recorded dialogs after advancing, right before the check, so the list holds only what that check raised. In the ticked Cancel test I also install a recording answerer that closes any form with `mrCancel`, so an unexpected dialog shows up as a failed expectation.

The unticked test runs the same steps for two successive file texts and expects one "Confirmation" each time, with the entries still Alpha. The second pass is the important one, because it shows that the first Cancel did not silence later questions. It sets the check box to false explicitly, so the case does not depend on how the form initialises it. At the end both flags must still be true. I do not test whether an unchanged file is offered again after a plain Cancel; that is a separate question. Only test code is affected, and the existing checks all stay.

@@ -149,6 +149,14 @@
     // The file has not changed since the merge, so the check must raise no dialog.
     expert->CheckDicChanged();
     EXPECT_TRUE(dialogs.empty());
+
+    // The next change is merged as well, this time without the question.
+    host.Advance(2000);
+    WriteFileAtomic(DicPath(), "Delta\r\nBeta\r\nGamma\r\nAlpha\r\n");
+    dialogs.clear();
+    expert->CheckDicChanged();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"Merging dictionary"}));
+    EXPECT_EQ(expert->Dict().Entries(), (StringList{"Delta", "Beta", "Gamma", "Alpha"}));
 }
 
 TEST_F(DictionaryWiring, DecliningWithNoMoreAskSwitchesMergingOff) {
@@ -166,6 +174,40 @@
     EXPECT_EQ(expert->Dict().Entries(), (StringList{"Alpha"}));
     EXPECT_FALSE(expert->GetCfg()->MergeConfirmation);
     EXPECT_FALSE(expert->GetCfg()->AutoMergeWhenChanged);
+
+    // The next change is neither asked about nor merged silently.
+    std::vector<std::string> dialogs;
+    host->SetModalAnswerer([&](host::TForm& form) {
+        dialogs.push_back(form.Caption());
+        form.SetModalResult(host::mrCancel);
+    });
+    host.Advance(2000);
+    WriteFileAtomic(DicPath(), "Gamma\r\nBeta\r\nAlpha\r\n");
+    expert->CheckDicChanged();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(expert->Dict().Entries(), (StringList{"Alpha"}));
+}
+
+// Without "No more ask" a Cancel holds for the one change it was given for.
+TEST_F(DictionaryWiring, DecliningOnceStillAsksAboutTheNextChange) {
+    WriteFileAtomic(DicPath(), "Alpha\r\n");
+    auto expert = Start();
+    std::vector<std::string> dialogs;
+    host->SetModalAnswerer([&](host::TForm& form) {
+        dialogs.push_back(form.Caption());
+        static_cast<TfmMergeConfirm&>(form).chkNoMoreShow->setChecked(false);
+        form.FindComponent("btnCancel")->Click();
+    });
+    for (const char* saved : {"Beta\r\nAlpha\r\n", "Gamma\r\nBeta\r\nAlpha\r\n"}) {
+        host.Advance(2000);
+        WriteFileAtomic(DicPath(), saved);
+        dialogs.clear();
+        expert->CheckDicChanged();
+        EXPECT_EQ(dialogs, (std::vector<std::string>{"Confirmation"})) << saved;
+        EXPECT_EQ(expert->Dict().Entries(), (StringList{"Alpha"})) << saved;
+    }
+    EXPECT_TRUE(expert->GetCfg()->MergeConfirmation);
+    EXPECT_TRUE(expert->GetCfg()->AutoMergeWhenChanged);
 }
 
 TEST_F(DictionaryWiring, LocalDictionaryIsBuiltOnceFromTheUnit) {
